A part inside a web archive, such as a frame, can ask for a file by a relative path that was never rewritten, for example one its script puts together. Today such a request under a numbered part is answered with that part itself, so a picture request gets the frame's HTML. One that climbs out of the number is not found, even though the archive holds the file. These requests should get the part whose location the path leads to. Requests that lead to no other part should be answered as they are now, and URLs the server hands out must keep working.

The server gives every part of an archive except the main one a URL made of the archive's path, the part's index and a readable leaf name, such as /lesson.mht/3/a.jpg. When `servePart` gets the segments after the archive's name, it reads the first one as an index and ignores the rest. That works as long as each reference in a page has been rewritten to such a URL.

Not every reference can be rewritten in the text. A script that sets a picture's source from a folder name and a counter produces a relative path only when it runs, and the browser engine then resolves that path against the URL of the frame it runs in. The result has the shape of a part URL but was never produced by the server.

Take an archive whose main part has the location course/index.htm, whose part 3 is course/menu.htm and whose part 5 is course/pics/2.gif. A script in part 3 asks for pics/2.gif, which arrives as /lesson.mht/3/pics/2.gif. Under the present code `rest.first()` is "3", `isNumber` is true, and `index` stays 3, so the request for a picture is answered with the menu page. The archive does hold the picture, but nothing ever looks at "pics" and "2.gif".

The second form fails differently. If part 3 is course/frames/menu.htm instead and asks for ../pics/2.gif, the engine folds the climb and requests /lesson.mht/pics/2.gif. Now the first segment is "pics", `toInt` fails, and the answer is `NotFound`. The index has been lost from the URL on the way, so the code can no longer tell which part asked.

In the first form the missing information is the location of the numbered part. Its folder joined with the remaining segments gives the location that the page's author meant: course/ plus pics/2.gif. I put this lookup in `findPart`, which takes the part whose folder counts as the base and the names to resolve. It returns the index of the matching part, or -1.

In the second form I have to choose a base, and the main part is the sensible one. A frame's URL sits one level below the archive's path, so one climb lands directly under the archive. When the frame lives one folder below the main page, that is exactly the main page's folder. In the example, course/ plus pics/2.gif again leads to part 5. A number outside the range of parts is treated the same way, because a folder may well be named 2024.

The alternative would be to try more folders, for instance that of every HTML part in turn, until something matches. I decide against that, because it could serve a picture of the same name from an unrelated folder, and a wrong picture is harder to notice than a missing one. Remembering which part was served last would be worse still, as several frames load at once.

Locations need some normalising before they can be compared. `leafName` already cuts a location at backslashes as well as slashes, so Windows paths clearly have to be expected, and escaped URLs are just as likely. The new `locationPath` therefore decodes percent escapes and turns backslashes into slashes, and `QDir::cleanPath` folds the dot segments. It also collapses doubled slashes, which is harmless because both sides of the comparison go through it.

Queries are awkward, because `servePart` receives path segments and no query, and its signature is declared in the header. So I leave the query out of the comparison and accept the resulting match only if it is the only one. A location course/style.css?v=3 is then found for style.css. Two locations course/img.php?id=1 and course/img.php?id=2 both fit img.php, so neither is chosen and the request gets today's answer.

Letter case gets the same caution. `findEntry` already ignores case when no directory entry matches exactly, since the pages come from a system that ignores it, and references inside an archive deserve the same tolerance. A part whose path matches exactly and whose location has no query wins at once, while looser matches count only when there is a single one.

The URLs that the server hands out must not be caught by any of this. Those with an index carry one name after it, and that name is what `leafName` gives for the part. `requestedPart` compares against it first and returns the index without a search, and it does the same for a bare index. This matters because the leaf may differ from the real name, with "pic 1.jpg" turned into "pic_1.jpg", and another part could really be called pic_1.jpg.

The header describes the last name in such a URL as cosmetic, so I keep the numbered part as the answer when the search finds nothing. /lesson.mht/3/anything still gives part 3 unless some other part is located at that name beside part 3. Answering `NotFound` there would be tidier for a missing picture, but it would break the documented behaviour for a small gain. A first segment that is no valid index and matches no location still ends in `NotFound`.

There is a useful side effect when a page is reached through such a path. If part 3 opens sub/page.htm, the URL stays /lesson.mht/3/sub/page.htm, and a further relative x.gif from there becomes /lesson.mht/3/sub/x.gif. That resolves against the folder of part 3 to the right place, so chained requests work without a redirect. References from the main page's own script resolve beside the archive file and never enter `servePart`, so their handling does not change.

A test should build an archive with a main page, a frame and a picture in a subfolder. It should pin down that both /3/pics/2.gif and /pics/2.gif under the archive return the picture's bytes and type. It should also check a backslash location, a name differing in case, and the ambiguous query pair falling back to the numbered part. Finally, the bare index, the generated leaf and an arbitrary unmatched name should all still give the numbered part, and an unmatched path without an index should remain `NotFound`.

@@ -3,7 +3,8 @@
  * urlFor records a hashed key for the directory, and serve walks the URL's path through that
  * directory segment by segment. A path that reaches a web archive hands its remaining segments to
  * servePart. servePart takes the parsed archive from a small cache kept by archiveAt, picks the
- * main part or a numbered one, and serves HTML and CSS as UTF-8 text whose references name further
+ * main part, a numbered one or the one a relative reference leads to by its location, and serves
+ * HTML and CSS as UTF-8 text whose references name further
  * URLs of the same archive. Plain files are answered by path only, for the caller to open.
  */
 #include "MhtServer.h"
@@ -73,7 +74,8 @@
 }
 
 // A name for the last path segment of a part's URL, for the sake of anyone
-// reading the URL (a saved picture keeps a sensible name too).
+// reading the URL (a saved picture keeps a sensible name too). requestedPart
+// also knows a part's own URL by it.
 QString leafName(const MhtArchive::Part &part, int index)
 {
     // Tried in turn: the file name of the location read as a URL, then its last segment after a
@@ -91,6 +93,45 @@
     static const QRegularExpression unsafe(u"[^\\w.-]"_s, QRegularExpression::UseUnicodePropertiesOption);
     name.replace(unsafe, u"_"_s);
     return name.isEmpty() ? u"part%1"_s.arg(index) : name;
+}
+
+// The path of a location in a form that can be compared and cut at slashes. Writers give URLs,
+// escaped or not, and Windows paths alike, so escapes are decoded and backslashes become slashes.
+// The query is left out, because servePart is handed path segments and no query.
+QString locationPath(const QString &location)
+{
+    QString path = QUrl::fromPercentEncoding(location.section(u'?', 0, 0).toUtf8());
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The part that a relative reference made of these names leads to when it stands in the part
+// numbered base, or -1. For example, "pics/2.gif" in a part located at "course/menu.htm" leads to
+// the part located at "course/pics/2.gif".
+int findPart(const MhtArchive &archive, int base, const QStringList &names)
+{
+    const QString page = locationPath(archive.parts().at(base).location);
+    const QString folder = page.left(page.lastIndexOf(u'/') + 1);
+    const QString wanted = QDir::cleanPath(folder + names.join(u'/'));
+
+    int found = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < archive.parts().size(); ++i) {
+        const QString &location = archive.parts().at(i).location;
+        if (location.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(locationPath(location));
+        if (path.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A full match decides at once.
+        if (path == wanted && !location.contains(u'?'))
+            return i;
+        // A match that differs in letter case, or whose location has a query the request cannot
+        // show, counts only while it is the single one: no part is better than a wrong one.
+        ambiguous = found >= 0;
+        found = i;
+    }
+    return ambiguous ? -1 : found;
 }
 
 // The entry of dir with this name; letter case is ignored when no entry
@@ -109,6 +150,33 @@
             return dir + u'/' + entry;
     }
     return {};
+}
+
+// The index of the part that the segments after an archive's name ask for, or -1 when there is
+// none. Besides the URLs that servePart writes itself, this understands those the engine makes of
+// a relative reference that was not rewritten, such as one put together by a script.
+int requestedPart(const MhtArchive &archive, const QStringList &rest)
+{
+    if (rest.isEmpty())
+        return archive.mainPart();
+
+    bool isNumber = false;
+    const int index = rest.first().toInt(&isNumber);
+    // A reference that climbs with ".." out of /3/menu.htm loses the index. It lands where the
+    // main part's folder would be, so it is looked up from there.
+    if (!isNumber || index < 0 || index >= archive.parts().size())
+        return findPart(archive, archive.mainPart(), rest);
+
+    // The part's own URL: the index alone, or the index and the leaf name given to the part.
+    if (rest.size() == 1)
+        return index;
+    if (rest.size() == 2 && rest.at(1) == leafName(archive.parts().at(index), index))
+        return index;
+
+    // Anything else may be a reference standing in the numbered part. When it leads nowhere, the
+    // names are taken as cosmetic and the numbered part is the answer.
+    const int referenced = findPart(archive, index, rest.mid(1));
+    return referenced >= 0 ? referenced : index;
 }
 
 } // namespace
@@ -192,7 +260,8 @@
             return status(Reply::Status::NotFound);
 
         // An archive ends the walk. The URL up to and including the archive becomes the URL its
-        // parts are named under, and the segments after it select a part.
+        // parts are named under, and the segments after it select a part, by its index or by the
+        // location they lead to.
         if (isArchiveName(info.fileName())) {
             QUrl archiveUrl;
             archiveUrl.setScheme(url.scheme());
@@ -233,15 +302,12 @@
         return errorPage(error);
     }
 
-    // With no further segments the main part is served. Otherwise the first segment must be a part
-    // index in range, and later segments are ignored, so /3/anything picks part 3.
-    int index = archive->mainPart();
-    if (!rest.isEmpty()) {
-        bool isNumber = false;
-        index = rest.first().toInt(&isNumber);
-        if (!isNumber || index < 0 || index >= archive->parts().size())
-            return status(Reply::Status::NotFound);
-    }
+    // With no further segments the main part is served. Otherwise they name a part by its index,
+    // or by a path relative to the numbered part or to the main one. /3/anything picks part 3
+    // unless another part is located at that name beside part 3.
+    const int index = requestedPart(*archive, rest);
+    if (index < 0)
+        return status(Reply::Status::NotFound);
 
     const int main = archive->mainPart();
     // Maps a part index to the URL it is served under: the main part to the archive URL itself,
